The test of a debug dump that is cut off does not fail dependably when the dump writes past the length it was given, or when the closing NUL is missing. Make both mistakes fail a check, since callers hand over fixed arrays.

The cut-off test fills a 16-byte `out` with 'X' and passes `sizeof(out)` to `DebugSerialize`, so the array ends exactly where the permitted length ends. The fill suggests that stray or missing writes should be noticed, but no check looks at it. A write past the limit lands outside `out`, where the test has no defined way to see it. If the closing NUL is missing, `EXPECT_STREQ` itself reads past the array in search of one.

I make the array twice as long as the length that `DebugSerialize` receives. The second half then keeps its 'X' fill unless the dump oversteps, and I can compare it directly. A memory checker could also catch an overrun, but that depends on how the test is built. Keeping the limit at 16 leaves the expected text and both length checks meaningful as they stand. I also assert that the last permitted byte is NUL before `out` is read as a string. This has to be a fatal check, because the string comparison should not run on unterminated text.

The whole text, "n: 7\ns: a long enough value\n", is 28 characters. Suppose the dump wrote all of it and then put a NUL at index 15. Under the present lines `out` reads "n: 7\ns: a long ", and the string and length checks can still pass although 12 characters went past the array. Under the new lines those characters start at index 16 with "nough value", so the comparison with sixteen 'X' characters fails. Even the full text with its own NUL needs 29 bytes and fits in 32, so this particular mistake stays inside the test's array. If instead the byte at index 15 were still 'X', the NUL assertion would stop the test first.

A correct dump gives 15 characters, a NUL at index 15 and an untouched second half, which is what `StringAppender` promises by dropping text beyond its array. The test already uses `memset` and `strlen`, whose header reaches it through the shared fixtures, so I include `<cstring>` directly as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "nubix/serialize/DebugSerialize.h"
@@ -141,12 +142,18 @@
     a->process("n", &n);
     a->process("s", &s);
   });
-  // The 16 bytes hold 15 characters plus a NUL. The rest is dropped without an error, and
-  // desired_length() still counts the full text.
-  char out[16];
+  // The dump gets only the first 16 bytes of out, which hold 15 characters plus a NUL. The rest is
+  // dropped without an error, and desired_length() still counts the full text.
+  const size_t SIZE = 16;
+  char out[2 * SIZE];
   memset(out, 'X', sizeof(out));
-  DebugSerialize d(Serialize::CONTEXT_LOCAL, out, sizeof(out));
+  DebugSerialize d(Serialize::CONTEXT_LOCAL, out, SIZE);
   EXPECT_EQ(0, d.action(&obj));
+  // The bytes after the first 16 keep their fill; the full text would fit in out, so a dump that
+  // ignores its limit shows up here.
+  EXPECT_EQ(std::string(sizeof(out) - SIZE, 'X'), std::string(out + SIZE, sizeof(out) - SIZE));
+  // Without this NUL, out must not be read as a string.
+  ASSERT_EQ('\0', out[SIZE - 1]);
   EXPECT_STREQ("n: 7\ns: a long ", out);
   EXPECT_EQ(15u, d.length());
   EXPECT_EQ(strlen("n: 7\ns: a long enough value\n"), d.desired_length());
